The soundex tests leave parts of the documented behaviour open. No test ties each letter to its digit. The list of word codes is compared only for a key whose codes are already alphabetical, so a sorted list would pass too. Quoted parts are tried in the code list but not in key codes or matches, and the unused likeChars argument only ever gets "%". Please cover these points, along with keys of differing word counts, multi-word partial keys and repeated sub-key words. Whole-key, partial and alphabetical partial matching should also fail under separate test names.

KeyWordsAndCodeList compares one real list: the key with John, a quoted Mary Ann and Smith, which gives J500, M650, S530. Those codes happen to be in alphabetical order. If FillSndExSL sorted its result, this check would still pass, although soundex.h promises the codes "in order". The other check in that test only counts the words of a blank key, so it says nothing about order either.

A key that starts out of order closes that gap. "Smith John Smyth" has to give S530, J500, S530. A sorted list would give J500, S530, S530, and a list that ignores duplicates would give only two codes. Both mistakes are plausible, because TStringList supports sorting and a duplicates rule. I also want one key divided by a control character other than a tab or a line break, since the header names control characters in general. "42\x1FSmith" should give 0000 and S530.

The word code itself is checked by a loop over words and their codes. When such a check fails, the printed word contains several letters, and the reader still has to work out which of them has the wrong digit. The word table probably also leaves some letters without a digit of their own in any result. Placing each letter behind an initial A isolates it: "Av" must give A100, "Aq" must give A200, and "Aw" must stay at A000. The groups are the American Soundex digits that soundex.h names, and the message prints the two-letter word. I prefer this to more surnames, because surnames would mix the digits again.

Quoted parts matter beyond the list, because they change the shape of a key code. In the list check the quoted Mary Ann codes as M650, where the 5 comes from Ann. With the quotes, the key "Mary Ann" Smith must therefore become "M650 S000". Without them, Ann is a word of its own and adds an initial, so the code is "M600 A000 S000". If the quoted part comes second, only its initial survives, which gives "S530 M000". As a one-word key it must give "M65%" from QxSoundexPartialLike, because only one zero is left to replace.

QxSoundexPartialLike has a second oddity. The header says that likeChars is accepted and not used, yet the present checks always pass "%". An implementation that put likeChars into the result would satisfy every one of them. Calling it once with "*" and once without the argument, and expecting "S53%" both times, pins what callers actually get. Whether the parameter should work is a separate question, and I leave the behaviour as documented.

Matches holds checks for four functions in one test, so a failure in any of them carries the same test name. I keep the whole-key comparisons under Matches and give the two partial matchers their own tests. All existing checks stay with their arguments and expectations. The whole-key part also gains keys of differing word counts: "John Smith" codes as "J500 S000" and "John" as "J500", so they must not match. The quoted and unquoted forms of Mary Ann Smith must differ as well.

For QxSoundexPartialMatch, the present positive case is the single word Sanders, whose code has no zero. A key of several words keeps its zeros instead of receiving wildcards, so "John Smith" stays "J500 S000" and is a true prefix of "J500 S000 P000". That is a positive result a reader might not expect after seeing "Smith" fail against "Smith John". The contrast is sharpest with "Smith" against "Smith": the pattern "S53%" is no prefix of "S530", so the result is false even for identical keys.

In the alphabetical partial matcher, the comment about a full-key code serving one sub-key word only says that a matched code is used up. The case worth adding is a repeated last word. "Sanders Sanders" against "Sanders John" takes S536 for the first word, which leaves nothing equal for the last one, so the answer is false. With a second Sanders in the full key it is true. I use Sanders because its code has no trailing zeros to lose; with Smith, the shortened S53 would fail for a different reason and hide the point. A missing earlier word and the quoted Mary Ann complete this group.

These expectations follow from soundex.h and from codes the file already checks, so no production code has to change. I leave out cases the header does not settle, such as two empty keys in a whole-key match. The letter test builds its words as std::string, so I include the string header directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "core/text/soundex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/string_list.h"
 
@@ -29,10 +31,33 @@
   for (const auto& c : cases) EXPECT_EQ(Soundex(c.word), c.code) << c.word;
 }
 
+TEST(SoundexTest, LetterDigits) {
+  // Each letter stands behind an initial A, so its digit is the only one the code can hold.
+  struct Group {
+    const char* letters;
+    const char* code;
+  } groups[] = {
+      {"aehiouwy", "A000"}, {"bfpv", "A100"}, {"cgjkqsxz", "A200"}, {"dt", "A300"},
+      {"l", "A400"},        {"mn", "A500"},   {"r", "A600"},
+  };
+  for (const auto& group : groups) {
+    for (const char* p = group.letters; *p != '\0'; ++p) {
+      const std::string word = {'A', *p};
+      EXPECT_EQ(Soundex(word), group.code) << word;
+    }
+  }
+}
+
 TEST(SoundexTest, KeyWordsAndCodeList) {
   auto codes = FillSndExSL("  John\t\"Mary Ann\"  Smith\r\n");
   EXPECT_EQ(codes->ToStringArray(), (std::vector<std::string>{"J500", "M650", "S530"}));
   EXPECT_EQ(FillSndExSL(" \t ")->Count(), 0);
+  // The codes keep the order of the words, and a repeated code stays.
+  EXPECT_EQ(FillSndExSL("Smith John Smyth")->ToStringArray(),
+            (std::vector<std::string>{"S530", "J500", "S530"}));
+  // Any control character parts words.
+  EXPECT_EQ(FillSndExSL("42\x1FSmith")->ToStringArray(),
+            (std::vector<std::string>{"0000", "S530"}));
 }
 
 TEST(SoundexTest, KeyCodes) {
@@ -49,6 +74,13 @@
   EXPECT_EQ(QxSoundexPartialLike("Lee", "%"), "L%%%");
   EXPECT_EQ(QxSoundexPartialLike("John Smith", "%"), "J500 S000");
   EXPECT_EQ(QxSoundexPartialLike("", "%"), "");
+  // likeChars has no effect: the wildcard is "%" whatever is passed.
+  EXPECT_EQ(QxSoundexPartialLike("Smith"), "S53%");
+  EXPECT_EQ(QxSoundexPartialLike("Smith", "*"), "S53%");
+  // A quoted part is one word, so Ann adds a digit instead of an initial of its own.
+  EXPECT_EQ(QxSoundex("\"Mary Ann\" Smith"), "M650 S000");
+  EXPECT_EQ(QxSoundex("Smith \"Mary Ann\""), "S530 M000");
+  EXPECT_EQ(QxSoundexPartialLike("\"Mary Ann\"", "%"), "M65%");
 }
 
 TEST(SoundexTest, Matches) {
@@ -57,12 +89,25 @@
   EXPECT_FALSE(QxSoundexMatch("Smith John", "John Smith"));
   EXPECT_TRUE(QxAlphaSoundexMatch("Smith John", "John Smith"));
   EXPECT_FALSE(QxAlphaSoundexMatch("Smith John", "John Brown"));
+  // Both keys need the same number of words, and a quoted part counts as one.
+  EXPECT_FALSE(QxSoundexMatch("John Smith", "John"));
+  EXPECT_FALSE(QxSoundexMatch("\"Mary Ann\" Smith", "Mary Ann Smith"));
+  EXPECT_TRUE(QxAlphaSoundexMatch("Smith \"Mary Ann\"", "\"Mary Ann\" Smyth"));
+}
 
+TEST(SoundexTest, PartialMatches) {
   EXPECT_TRUE(QxSoundexPartialMatch("Sanders", "Sanders John"));
   EXPECT_FALSE(QxSoundexPartialMatch("Smith", "Smith John"));  // "%" is plain text
+  EXPECT_FALSE(QxSoundexPartialMatch("Smith", "Smith"));       // even for equal keys
   EXPECT_FALSE(QxSoundexPartialMatch("", "Smith"));
   EXPECT_FALSE(QxSoundexPartialMatch("John Sanders", "Sanders John"));
+  // A key of several words gets no wildcard, so its zeros match as they are.
+  EXPECT_TRUE(QxSoundexPartialMatch("John Smith", "John Smith Paul"));
+  EXPECT_TRUE(QxSoundexPartialMatch("John Smith", "John Sanders"));
+  EXPECT_FALSE(QxSoundexPartialMatch("John Smith", "John"));
+}
 
+TEST(SoundexTest, AlphaPartialMatches) {
   EXPECT_TRUE(QxAlphaSoundexPartialMatch("", "anything at all"));
   // Every word has its full code here, but Smith, being last, is cut to S53 and equals no code.
   // Sanders, in the next case, has no zeros to lose.
@@ -76,6 +121,13 @@
   // A last word without letters equals an emptied entry.
   EXPECT_TRUE(QxAlphaSoundexPartialMatch("Smith 42", "Smith Paul"));
   EXPECT_FALSE(QxAlphaSoundexPartialMatch("42", "Smith Paul"));
+  // The last word, too, needs a code that no earlier word has taken.
+  EXPECT_FALSE(QxAlphaSoundexPartialMatch("Sanders Sanders", "Sanders John"));
+  EXPECT_TRUE(QxAlphaSoundexPartialMatch("Sanders Sanders", "Sanders John Sanders"));
+  // A match of the last word does not make up for a missing earlier one.
+  EXPECT_FALSE(QxAlphaSoundexPartialMatch("John Sanders", "Paul Sanders"));
+  EXPECT_TRUE(QxAlphaSoundexPartialMatch("\"Mary Ann\" Sanders", "Sanders \"Mary Ann\""));
+  EXPECT_FALSE(QxAlphaSoundexPartialMatch("Mary Ann Sanders", "Sanders \"Mary Ann\""));
 }
 
 }  // namespace
